The older input formats refuse a pile profile whose depths go upwards, but other depth tables are taken in any order. Rows out of order in the effective unit weight, soil strength, p-y multiplier, distributed load or soil movement table, or among the user-input p-y curves, are stored silently, and the analysis then works from a table that makes no sense.

Please end the run with the input error that the pile profile already uses, and name the table and the row. Repeated depths must stay valid, and so must soil movement points listed while soil movements are switched off.

The pile profile is read with an order test. From the second point on, `read_profile_points` compares each depth with the one before it and ends the run with `kErrorProfileDepthOrder` when the new depth is smaller. The loops for unit weights, strengths, p-y multipliers, distributed loads and soil movements only call `read_values` on each row and move on. The user-input p-y curves have the same gap, because each curve's depth is read and its point count is bounded, but the depth is never compared with that of the curve above.

These tables are meant to be looked up or integrated by depth. The distributed load, for example, is treated by the grid code as a piecewise-linear table integrated with the trapezoidal rule, and a segment that runs backwards has no sensible meaning there. The other tables are probably interpolated in a similar way. A swapped pair of rows therefore most likely gives a wrong answer rather than a visible failure, and the reader is the best place to catch it because it still knows the row number.

Take a unit weight table with depths 0, 20 and 10. Today `numUnitWeightPoints` is set to 3, the three rows go into `uwDepth` and `unitWeight`, and reading continues with the strengths. With the check, rows 1 and 2 pass, and at row 3 the depth 10 is less than 20. The run then ends with "Problem:  Point 3 of the effective unit weight table lies above point 2." and a solution line asking for the points from the pile head downwards.

Now take depths 0, 10, 10 and 30. This is the usual way to describe a step in a property, and it has to keep working. The comparison is a strict less-than, exactly as the pile profile has it, so the second 10 passes and so does 30. A stricter rule would reject legitimate input, so I keep the profile's rule unchanged.

I could paste the comparison into each of the loops, but then the same condition and two message lines would exist in many copies that can drift apart. Those loops are also nearly the same code already: a 1-based index, one list-directed read of parallel arrays, and nothing else. One small template, `read_depth_rows`, can take the depth array and any number of further columns, read each row and check it. The array sizes differ between tables, so the columns are deduced types rather than one fixed array type.

The comparison itself goes into a plain function, `check_point_depth`, which the pile profile calls as well. The profile keeps its points as an array of `ProfilePoint` structures rather than as parallel columns, so it cannot use the template, but it can share the test and the text. With "pile profile" as the table name, both formatted lines come out exactly as they are today, so a profile error reads the same as before.

I considered checking a whole table after its last row. That would be a simpler interface, but it changes which error wins. If point 2 of the pile profile lies above point 1 and point 3 cannot be read as numbers, the order error is raised today before point 3 is touched. Checking row by row keeps that behaviour for the profile and gives the other tables the same rule.

For the error number I reuse `kErrorProfileDepthOrder`. Its name speaks of the profile, but the fault is the same one, namely depths that go upwards, and the text says which table is meant. A new number would have to be declared beside the other input errors so that it cannot clash with one in use, and it would tell the user nothing that the message does not. I state this in a comment next to the shared check.

Soil movements need care. Outside the previous format, the block carries its own flag, and points may be listed while that flag is off. Those rows are read only to get past them, and the stored count becomes 0. Refusing such a file because of data that nobody uses would break input that works today. `DepthRule` therefore carries a `checked` member that is true by default, and the soil movement reader passes its own switch there.

As an example, a count of 2 with flag 0 and depths 5 and 0 still reads both rows and leaves `table.count` at 0. With flag 1 the same two rows now end the run at point 2. The switch is currently evaluated separately for the minimum count and for the stored count, and a third use would make this clumsy, so I take it once into a local `used` after the format branches have settled it.

The user-input curves do not fit the template, because the row holding the depth also holds the point count and is followed by the curve's own rows. I compare the curve's depth with that of the previous curve directly, after `check_count` has accepted the point count. An excessive count on that row therefore still gives its present error first. The message speaks of curves rather than points, since "point 2" would suggest a row inside one curve, and it gets a small function of its own. The y and p values within a curve stay outside this check, because they are not depths.

The strength table still has two layouts, as the previous format has an extra `rqd` column. I keep the branch on `format` and pass the columns in the order in which the record lists them: depth, strength, friction angle, strain factor and, where present, `rqd`. The order of the arguments is now the order of the fields in the file, so this is the spot where a slip would silently swap two properties. It deserves the closest look.

Both older-format readers go through `read_lateral_blocks`, so the two formats gain the check together. The visible consequence is that a file with a reversed table that used to run now stops, and a file with a second fault further down reports the order error first. Tables whose depths never decrease are stored with the same values and counts as today. A count of zero still reads no rows, and a single row has nothing above it to be compared with.

Tests should feed each of the tables a decreasing depth and expect input error 78 with the table's name and the right row number. One table with a repeated depth should pass, and its stored values should be compared column by column, for the strength table in both formats. Two reversed soil movement rows should be accepted with the flag off and refused with it on. The existing text for a reversed pile profile should be pinned as well, since it now comes from shared code.

@@ -50,6 +50,45 @@
 };
 
 using ProfilePoints = std::array<ProfilePoint, kMaxOlderProfilePoints + 1>;  // 1-based
+
+// How the rows of a table given against depth are checked while they are read.
+struct DepthRule {
+  std::string_view table;  // noun phrase of the error text, e.g. "soil strength table"
+  bool checked = true;     // false for rows that are read and not used
+};
+
+// Ends the run when point k of a table lies above the point before it. Equal depths pass, since
+// they describe a step. Every table shares kErrorProfileDepthOrder; the text names the table.
+void check_point_depth(InputContext& in, std::string_view table, int k, double depthBefore,
+                       double depth) {
+  if (depth < depthBefore) {
+    fail_with_input_error(
+        in.diagnostics, kErrorProfileDepthOrder,
+        {fmt::format("Problem:  Point {} of the {} lies above point {}.", k, table, k - 1),
+         fmt::format("Solution: Give the points of the {} from the pile head downwards.", table)});
+  }
+}
+
+// Reads count rows into parallel 1-based arrays, the depth first and then the other columns in
+// the order the record lists them. Each row is checked before the next one is read.
+template <typename Depths, typename... Columns>
+void read_depth_rows(InputContext& in, const DepthRule& rule, int count, Depths& depth,
+                     Columns&... columns) {
+  for (int k = 1; k <= count; ++k) {
+    const auto p = static_cast<size_t>(k);
+    read_values(in, {ListItem::real(depth[p]), ListItem::real(columns[p])...});
+    if (rule.checked && k > 1) check_point_depth(in, rule.table, k, depth[p - 1], depth[p]);
+  }
+}
+
+// User-input p-y curves are ordered by depth too, but each has rows of its own, so the text
+// speaks of curves and not of points.
+[[noreturn]] void fail_curve_order(InputContext& in, int curve) {
+  fail_with_input_error(
+      in.diagnostics, kErrorProfileDepthOrder,
+      {fmt::format("Problem:  User-input p-y curve {} lies above curve {}.", curve, curve - 1),
+       "Solution: Give the user-input p-y curves from the pile head downwards."});
+}
 
 void check_unit_system(InputContext& in, int32_t units) {
   // Codes from kUsCustomary to kGeneralUnits pass; the advice names them 1 to 3.
@@ -140,11 +179,8 @@
     ProfilePoint& p = points[static_cast<size_t>(k)];
     read_values(in, {ListItem::real(p.depth), ListItem::real(p.width), ListItem::real(p.inertia),
                      ListItem::real(p.area), ListItem::real(p.modulus)});
-    if (k > 1 && p.depth < points[static_cast<size_t>(k - 1)].depth) {
-      fail_with_input_error(
-          in.diagnostics, kErrorProfileDepthOrder,
-          {fmt::format("Problem:  Point {} of the pile profile lies above point {}.", k, k - 1),
-           "Solution: Give the points of the pile profile from the pile head downwards."});
+    if (k > 1) {
+      check_point_depth(in, "pile profile", k, points[static_cast<size_t>(k - 1)].depth, p.depth);
     }
   }
 }
@@ -361,21 +397,16 @@
   // previous format.
   SoilProfile& s = in.model.soilProfile;
   s.numUnitWeightPoints = counts.unitWeights;
-  for (int k = 1; k <= counts.unitWeights; ++k) {
-    const auto p = static_cast<size_t>(k);
-    read_values(in, {ListItem::real(s.uwDepth[p]), ListItem::real(s.unitWeight[p])});
-  }
+  read_depth_rows(in, {"effective unit weight table"}, counts.unitWeights, s.uwDepth,
+                  s.unitWeight);
   s.numPropertyPoints = counts.strengths;
-  for (int k = 1; k <= counts.strengths; ++k) {
-    const auto p = static_cast<size_t>(k);
-    if (format == kPreviousFormat) {
-      read_values(in, {ListItem::real(s.depth[p]), ListItem::real(s.strength[p]),
-                       ListItem::real(s.frictionAngle[p]), ListItem::real(s.strainFactor[p]),
-                       ListItem::real(s.rqd[p])});
-    } else {
-      read_values(in, {ListItem::real(s.depth[p]), ListItem::real(s.strength[p]),
-                       ListItem::real(s.frictionAngle[p]), ListItem::real(s.strainFactor[p])});
-    }
+  const DepthRule strengthRule{"soil strength table"};
+  if (format == kPreviousFormat) {
+    read_depth_rows(in, strengthRule, counts.strengths, s.depth, s.strength, s.frictionAngle,
+                    s.strainFactor, s.rqd);
+  } else {
+    read_depth_rows(in, strengthRule, counts.strengths, s.depth, s.strength, s.frictionAngle,
+                    s.strainFactor);
   }
 }
 
@@ -384,11 +415,8 @@
   factors.count = count;
   // Multipliers are used exactly when at least one row is given.
   in.model.options.usePyModifiers = as_flag(count > 0);
-  for (int k = 1; k <= count; ++k) {
-    const auto r = static_cast<size_t>(k);
-    read_values(in, {ListItem::real(factors.depth[r]), ListItem::real(factors.pMultiplier[r]),
-                     ListItem::real(factors.yMultiplier[r])});
-  }
+  read_depth_rows(in, {"p-y multiplier table"}, count, factors.depth, factors.pMultiplier,
+                  factors.yMultiplier);
 }
 
 void read_user_py_curves(InputContext& in, int count) {
@@ -403,6 +431,10 @@
     check_count(in, points,
                 {fmt::format("points of user-input p-y curve {}", k), kMaxUserPyPoints,
                  kErrorTooManyUserPyPoints});
+    // Curves at one depth pass, as equal depths do in the other tables.
+    if (k > 1 && curve.depth < s.userPyCurve[static_cast<size_t>(k - 1)].depth) {
+      fail_curve_order(in, k);
+    }
     curve.numPoints = points;
     for (int j = 1; j <= points; ++j) {
       read_values(in, {ListItem::real(curve.y[static_cast<size_t>(j)]),
@@ -431,10 +463,7 @@
     return;
   }
   table.numPoints = count;
-  for (int k = 1; k <= count; ++k) {
-    const auto p = static_cast<size_t>(k);
-    read_values(in, {ListItem::real(table.depth[p]), ListItem::real(table.intensity[p])});
-  }
+  read_depth_rows(in, {"distributed load table"}, count, table.depth, table.intensity);
 }
 
 void read_loads(InputContext& in) {
@@ -582,14 +611,14 @@
     // leaves off.
     options.useSoilMovement = as_flag(flag > 0);
   }
-  check_soil_movement_count(in, count, is_set(options.useSoilMovement) ? 2 : 0);
-  for (int k = 1; k <= count; ++k) {
-    const auto p = static_cast<size_t>(k);
-    read_values(in, {ListItem::real(table.depth[p]), ListItem::real(table.movement[p])});
-  }
+  const bool used = is_set(options.useSoilMovement);
+  check_soil_movement_count(in, count, used ? 2 : 0);
+  // The order of the depths is checked only for points that are used, so a file may list any
+  // points while the switch is off.
+  read_depth_rows(in, {"soil movement table", used}, count, table.depth, table.movement);
   // Points read while the switch is off are dropped by a count of 0: a count of 3 with flag 0
-  // reads three rows and stores none.
-  table.count = is_set(options.useSoilMovement) ? count : 0;
+  // reads three rows and leaves the table empty.
+  table.count = used ? count : 0;
 }
 
 }  // namespace
